The live progress line of an unattended run is meant to be rewritten in place. When the item names are long, the line is wider than the terminal and wraps, and each timed update then leaves another stale row behind, so a long conversion fills the screen with fragments. On a terminal of 80 columns or more, the live line should stay on one row for names in ordinary single-width characters. The counters should stay readable, and both ends of a long name should remain recognisable. Lines that already fit must look as they do today, and the closing line keeps the full names.

Update passes the names from GetSourceItemName and GetDestItemName straight to ProgressLine and shows whatever comes back. Nothing between the session and the terminal looks at the length of the result. The in-place rewriting rests on Rewind, a single carriage return, and on EraseToEnd, which clears from the cursor to the end of its row. Both work on the row that holds the cursor, so they are only right while the whole progress text occupies one terminal row.

Take a source and a target name of 40 characters each, with 250 of 1000 rows done after 10000 ms. The counter text after the names is 44 characters, the arrow takes 4 and the separating blanks take 2, so the line has 130 characters. On an 80-column terminal it fills one row and 50 columns of the next. The following carriage return goes to the start of the second row, so the first row stays on screen and the new text wraps again. With UpdateIntervalMs at 250, that can leave about four stale rows every second.

TConsole offers Out, Err and ErrIsTerminal, but no width. Asking the operating system for the width here would bring platform-specific calls into a class that only writes through that interface, and a recording console in a test has no width at all. Switching off the terminal's line wrapping with an escape sequence would cut off the right end of the line, which is where the counters are. I therefore settle on a fixed limit of 79 characters. It suits the common 80-column terminal and keeps the last column free, because terminals differ in how they treat the cursor and an erase once that column has been written.

The text to give up is in the names, since the row counts, the rate and the remaining time are the reason for having the line. I cut the middle out of a long name and put three dots there, because a prefix such as a schema and a distinguishing suffix are both useful for recognising an item. Cutting the combined caption in one piece would be simpler, but it could swallow the arrow between source and target, so I shorten each name separately. A name that needs less than half of the available room keeps its full text, and the other name gets what is left over.

For the example above, the line is 51 characters too long, which leaves 29 characters for both names. The source gets 14 and the target 15, and the result is exactly 79 characters. With the source orders and a target of 60 characters, the same counters give 116 characters today. In that case orders stays whole, the target is reduced to 23 characters with ten kept at each end, and the line again comes to 79. With orders and ORDERS the line has 62 characters and goes out unchanged.

I do this in Update and leave ProgressLine alone. ProgressLine is a public static function that tests compare text for text, so it should keep returning the complete line for whatever names it is given. The closing line also keeps its full names: it ends in a newline and is not rewritten, so wrapping does no harm there. Update has to format the line a second time when it is too long, so it reads the row count and the elapsed time once and uses the same values for both. Otherwise a clock that moves on between the two calls could change the length of the counter text.

Extremely large counts could leave little or no room for names. The room is therefore held at zero or above, a name with too little space for the dots is simply cut, and the reformatted line is finally limited to 79 characters. The limit counts QString characters, so double-width characters can still take more columns than it assumes. Narrower terminals can still wrap too.

A test should run Update with two long names on a recording console and check that the text between the carriage return and the erase sequence has at most 79 characters, still contains the arrow and still ends with the counters. A second case should pair a short name with a long one and expect the short name in full. A third should confirm that a line which fits equals the output of ProgressLine, and ItemFinished with long names should still write them whole.

@@ -2,7 +2,8 @@
  * Draws a progress line on the error stream for the item a session is converting. Start stores the
  * executor and the session, and starts a 250 ms timer whose timeout calls Update, but only when a
  * Qt application object exists. Update reads the converter's status counters and overwrites the
- * current line in place. ItemFinished writes a closing line that ends in a newline. m_lineOpen
+ * current line in place, with long item names shortened to keep the line on one terminal row.
+ * ItemFinished writes a closing line with the full names that ends in a newline. m_lineOpen
  * records whether the last write left an unterminated line, so Stop, which the destructor also
  * calls, ends that line before it clears the pointers.
  */
@@ -22,11 +23,38 @@
 // Carriage return, the line, then "erase to the end of the line".
 const QString Rewind = QStringLiteral("\r");
 const QString EraseToEnd = QStringLiteral("\x1b[K");
+// The carriage return goes back to the start of one terminal row only, so a line that wraps cannot
+// be overwritten. This fits 80 columns and leaves the last one free.
+constexpr int MaxLineLength = 79;
+// Stands for the part cut out of a long name.
+const QString Gap = QStringLiteral("...");
 
 QString ItemCaption(const QString &source, const QString &target)
 {
     // With an empty target only the source name is shown, so "src" rather than "src -> ".
     return target.isEmpty() ? source : source + QStringLiteral(" -> ") + target;
+}
+
+// The name in at most room characters; a longer one loses its middle.
+QString Shortened(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - Gap.size();
+    if (kept < 2)
+        return name.left(room);
+    const qsizetype head = kept / 2;
+    return name.left(head) + Gap + name.right(kept - head);
+}
+
+// Shortens the names to room characters together. A name that needs less than half of the room
+// stays whole and leaves the rest to the other.
+void FitNames(QString &source, QString &target, qsizetype room)
+{
+    const qsizetype sourceRoom = qMax<qsizetype>(room / 2, room - target.size());
+    const qsizetype targetRoom = room - qMin<qsizetype>(source.size(), sourceRoom);
+    source = Shortened(source, sourceRoom);
+    target = Shortened(target, targetRoom);
 }
 
 } // namespace
@@ -76,9 +104,18 @@
     // Runs from the event processing of the row loop, where nothing may be
     // raised; the line is only a view.
     try {
-        Show(ProgressLine(m_session->GetSourceItemName(), m_session->GetDestItemName(),
-                          status.ConvertedRows + status.ErrorRows, status.TotalRows, status.ElapsedMs()),
-             false);
+        QString source = m_session->GetSourceItemName();
+        QString target = m_session->GetDestItemName();
+        // Read once, so that both calls of ProgressLine format the same counters.
+        const qint64 done = status.ConvertedRows + status.ErrorRows;
+        const double elapsedMs = status.ElapsedMs();
+        QString line = ProgressLine(source, target, done, status.TotalRows, elapsedMs);
+        const qsizetype excess = line.size() - MaxLineLength;
+        if (excess > 0) {
+            FitNames(source, target, qMax<qsizetype>(0, source.size() + target.size() - excess));
+            line = ProgressLine(source, target, done, status.TotalRows, elapsedMs).left(MaxLineLength);
+        }
+        Show(line, false);
     } catch (const std::exception &) {
     }
 }
